A client that asks the local test server for a large answer and then reads it slowly, or stops reading, holds up everything else. The single serving thread sits in that one write, so other requests get no answer, delayed answers go out late, and calls such as requestCount() wait as well. Slow readers should cost the other connections nothing, because the server exists to time and test concurrent fetches. Each client must still receive the same bytes, with no time limit on reading the answer. Destroying the server should not wait for an unfinished answer; the unwritten rest may be dropped.

The comment above serve() promises that one thread serves every connection and that none of them can hold up another. Reading keeps that promise, because step calls recv with MSG_DONTWAIT. Writing does not. The loop in send passes only MSG_NOSIGNAL to ::send, and nothing there makes the call non-blocking, so it waits whenever the socket buffer is full. The loop ends only when the whole reply is written or a write fails.

For a short JSON answer this does not matter, since the kernel takes the reply in one call. For a body larger than the socket buffers, the speed of the loop is the speed of the client. If the client pauses, the serving thread pauses with it: no other connection is read and no Delayed answer goes out at its deadline. The mutex is probably held at that point too, since step and send change connections_, which mutex_ guards, so the public accessors would wait as well.

This affects the purpose of the class directly. The stall benchmark and the stock page tests use this server to observe what the program does while some answers are slow or hanging. A stall inside the server would look like a stall in the code under test. A polling test that calls hanging() or closedByClient() could itself be blocked by a client that is not reading.

The remedy is to write only what the socket accepts now and keep the rest for later. The poll loop already revisits every connection, so it is the natural place to resume. While a reply is unfinished, the connection has to be polled for POLLOUT instead of POLLIN. serve() then calls step as soon as there is room, and the thread is free in between.

The unsent bytes need a place to live between rounds. Connection has a head string, which holds the request, and once the reply is built the request text has no further use. I therefore move the reply into head and set the state to Draining. Draining with a non-empty head means a reply still being written, and Draining with an empty head means what Draining means today. This avoids a new state or field, which would change the header. The double use of head is not obvious, so the comment at the top of the file has to say it.

One thread per connection would also remove the stall, but it would bring more locking and a harder shutdown to a class built around a single thread. Enlarging the send buffer would only move the size at which the stall begins. A send timeout would still block everyone for its duration. Partial writes fit the existing structure best.

I want only one piece of code that writes. send can build the reply, store it, and return step(connection), which makes the first attempt at once. Later attempts come from serve() through the same branch at the top of step. That branch loops until the reply is finished or ::send reports EAGAIN or EWOULDBLOCK, then erases the written prefix of head once. One erase per visit costs a move of the remaining bytes, which is acceptable for test bodies and cheaper than erasing after each call.

Take a reply of 8,000,000 bytes to a client that stops reading, and suppose the kernel accepts 2,500,000 of them. Today sent stays 0, because the first ::send takes those 2,500,000 and then blocks until the client reads. With the new code the second call returns EAGAIN, head shrinks to 5,500,000 bytes and step returns true, so the thread moves on. If there is later room for 1,000,000 bytes, the next visit leaves 4,500,000. By contrast, a 200-byte reply normally goes out in the first call both ways, followed by the same shutdown and the same 5 s limit.

The deadline needs care. At present the 5 s limit starts only after the last byte is written, and a slow reader has no limit before that. If I set 5 s when the reply is stored, a client that reads slowly would be cut off, which would be a new behaviour. So until becomes time_point::max() while bytes are left, and step sets the 5 s limit right after shutdown. The price is that a client that never reads keeps its connection until it closes or the server is destroyed, but such a connection no longer blocks anyone.

Input during the write is another trap. A client may shut down its sending side after the request and still expect the whole answer. If step called recv in the middle of a reply, it would get 0 and close the connection early. The write branch therefore returns before recv, and serve() asks only for POLLOUT during that time. A reset peer still shows up, because poll reports errors regardless of the requested events and the following ::send fails, which closes the connection as a failed send does now.

Shutdown changes for the better. The destructor joins the thread first, so today a client that has stopped reading can keep the destructor waiting without end. With writes that never wait, the loop gets back to its stop check, and the 20 ms poll timeout bounds the delay. The consequence is that an unfinished reply is cut off when its socket is closed, and the destructor's comment should say so.

A test should request a body well beyond the socket buffers on a raw socket and not read it. It should then check that a second client gets its answer and that requestCount() returns 2 while the first client is still idle. After that the first client reads to the end and compares the length and contents of the body. Two more cases are worth pinning down: a client that shuts down its sending side before reading still gets the full body, and destroying the server with an unread reply returns promptly.

@@ -2,7 +2,9 @@
  * Serves canned HTTP answers on a loopback port for tests. The constructor binds a kernel-chosen
  * port and starts one thread running serve(). serve() polls the listener and every connection
  * every 20 ms and accepts new clients. step, respond and send then move each connection from
- * Reading to Held, Delayed or Draining, and finally to closed. mutex_ guards answers_, requests_,
+ * Reading to Held, Delayed or Draining, and finally to closed. A Draining connection keeps the part
+ * of its reply that the socket has not taken yet in head, and step writes more of it whenever the
+ * socket has room, so a slow reader delays nobody else. mutex_ guards answers_, requests_,
  * connections_ and closedByClient_, which the test thread reads through the public accessors while
  * serve() changes them. The destructor sets stopping_, joins the thread, and only then closes the
  * sockets.
@@ -43,7 +45,8 @@
 
 LocalHttpServer::~LocalHttpServer() {
     // The thread is joined before any socket is closed, so serve() never polls a closed
-    // descriptor. After the join, connections_ can be touched without the lock.
+    // descriptor. After the join, connections_ can be touched without the lock. The unwritten rest
+    // of a reply is dropped when its socket is closed.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -84,7 +87,8 @@
 
 // One thread serves every connection, none of them able to hold up another:
 // it waits on the listener and all connections together, a short while at a
-// time, so stopping is prompt.
+// time, so stopping is prompt. Neither reading from a connection nor writing to
+// it ever waits for the client.
 void LocalHttpServer::serve() {
     // A client that has not sent a whole head within 5 s is closed by the deadline check below.
     constexpr auto kReadLimit = std::chrono::seconds(5);
@@ -94,7 +98,12 @@
         std::vector<pollfd> watched{{listener_, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const Connection& connection : connections_) watched.push_back({connection.socket, POLLIN, 0});
+            for (const Connection& connection : connections_) {
+                // While a reply is partly written, only room to write more matters. Input waits
+                // until the reply is out.
+                const bool writing = connection.state == Connection::State::Draining && !connection.head.empty();
+                watched.push_back({connection.socket, short(writing ? POLLOUT : POLLIN), 0});
+            }
         }
         // A failed poll, such as one interrupted by a signal, just starts the next round. The 20
         // ms timeout bounds how long a stop request waits.
@@ -120,10 +129,11 @@
                 if (watched[w].fd == connection.socket) ready = watched[w].revents != 0;
             bool open = true;
             // step may change the state and deadline, for example from Reading to Held or
-            // Draining.
+            // Draining. For a partly written reply it writes the next bytes.
             if (ready) open = step(connection);
             // At the deadline, a Delayed connection sends its stored answer and starts draining.
-            // Reading, Held and Draining connections are closed instead.
+            // Reading, Held and Draining connections are closed instead. A Draining connection
+            // has no deadline until its whole reply is written.
             if (open && now >= connection.until) {
                 if (connection.state == Connection::State::Delayed) open = send(connection, connection.delayed);
                 else open = false;
@@ -140,6 +150,29 @@
 }
 
 bool LocalHttpServer::step(Connection& connection) {
+    // A reply in progress is written before anything more is read. A client that has already shut
+    // down its sending side would otherwise look closed and lose the rest of its answer.
+    if (connection.state == Connection::State::Draining && !connection.head.empty()) {
+        size_t sent = 0;
+        while (sent < connection.head.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE.
+            // MSG_DONTWAIT keeps a full socket buffer from blocking the single serving thread.
+            const ssize_t n = ::send(connection.socket, connection.head.data() + sent, connection.head.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            // Any other failed send closes the connection.
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        // One erase per visit, however many sends it took.
+        connection.head.erase(0, sent);
+        if (!connection.head.empty()) return true;
+        ::shutdown(connection.socket, SHUT_WR);
+        // Let the client read to the end before the socket goes. The connection closes when the
+        // client closes its side or when these 5 s run out, whichever comes first.
+        connection.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        return true;
+    }
     char buffer[4096];
     // MSG_DONTWAIT keeps a spurious readiness from blocking the single serving thread.
     const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -207,21 +240,14 @@
     // Extra headers follow the fixed ones in the order given.
     for (const auto& [name, value] : answer.headers) reply += name + ": " + value + "\r\n";
     reply += "\r\n" + answer.body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE. A
-        // failed send closes the connection.
-        ssize_t n = ::send(connection.socket, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += size_t(n);
-    }
-    ::shutdown(connection.socket, SHUT_WR);
-    // Let the client read to the end before the socket goes.
+    // The request is no longer needed, so head now holds the unsent part of the reply.
+    connection.head = std::move(reply);
     connection.state = Connection::State::Draining;
-    // A draining connection closes when the client closes its side or when these 5 s run out,
-    // whichever comes first.
-    connection.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    return true;
+    // The client may take as long as it likes to read the reply. step sets a limit once the last
+    // byte is written.
+    connection.until = std::chrono::steady_clock::time_point::max();
+    // The first bytes go out at once. A short reply is normally written whole here.
+    return step(connection);
 }
 
 } // namespace halvane::test
